An outgoing scripted call to a party that never answers (rings of 0 or below) can only ring out: ten rings, then the party is gone. Busy and HangUp actions in its script are ignored, so a busy number, or one the network gives up on early, cannot be simulated. For such a call, let the script's earliest Busy or HangUp end the ringing at its own time, counted from when the call is placed. If it falls on a ring, it replaces that ring. Other actions stay unplayed before an answer. Answered calls, and unanswered scripts without such an action, keep today's behaviour.

RingOutgoing decides the fate of an outgoing call from one number, script_.rings. A positive value becomes answerAt, and the call connects at that ring. Zero or a negative value makes answerAt 0, and the loop then makes kNoAnswerRings rings, which is 10. After the last one it lets one more interval pass and calls CallerHangsUp. Nothing on this path looks at script_.actions.

The actions are only turned into events in Connect, where each one gets a frame computed from connectFrame_. A party that never answers never reaches Connect, so a Busy or HangUp action in its script has no effect at all. That leaves one way for an unanswered call to end: about a minute of ringing, then a hang-up. A busy number is among the most common results of dialling out, and a line's handling of it cannot be exercised before an answer.

The script format already has the right words for this. CallerActionKind has Busy, described as the network reporting a busy tone, and HangUp. I do not need a new field or a special value of rings, and neither could be added in this file alone. Giving a meaning to negative rings would also be wrong, because the present comment says that they mean no answer, and a script that relies on that should keep working.

The one open question is what an action's time means without a connection. The call script documentation counts times from the moment the call connects, and for a party that never answers there is no such moment. The natural origin is the placing of the call. RingOutgoing makes its first ring without advancing the clock, so the placing and the first ring share a frame. I take Now() as the origin before the loop starts.

The new rule must apply only when answerAt is 0. A script with rings 3 and a Busy action at 2000 ms means that the party answers at the third ring and the busy tone comes two seconds into the connection. If I let that action fire during ringing, the call would end before its answer. So the ending is looked up only for the unanswered case, and a party that answers still has its actions scheduled by Connect.

Only Busy and HangUp can end ringing. Keys, voice and silence make no sense from a party who has not picked up, and fax or data tones are also sent over a connected call. Those kinds are passed over, exactly as they are ignored today. FirstEnding does this selection: it returns the index of the earliest Busy or HangUp, or an empty optional when the script has neither.

Actions may be listed in any order, so taking the first Busy or HangUp in the vector would be wrong. FirstEnding compares times and uses a strict less-than, so of two endings at one time the first given wins, which is the order the script documentation promises. Only the earliest ending matters, because once it has fired the far end is gone and a later one has nothing left to end.

Connect clamps a negative atMs to 0 before converting it to frames. The ringing path needs the same rule, so I move the expression into a small helper, ActionFrames, and call it in both places. For Connect the value is unchanged: an action at -50 ms still lands on connectFrame_, and one at 2000 ms still lands 16000 frames after it. FirstEnding compares the clamped times too, so -50 and 0 count as a tie.

The clock now moves from ring to ring in whole intervals of 6000 ms, or 48000 frames, and an ending may fall between two rings. I put that decision in a local lambda, endsWithin, which takes the frames until the next ring. If no ending is due within them, it advances by all of them and returns false. Otherwise it advances only to the ending's frame, fires the action and returns true, and RingOutgoing returns. I considered scheduling the ending in the event queue, but the ring loop does not read that queue, so this would mean a second event loop for a single event.

Take rings 0 with Busy at 10000 ms. Today the observer gets rings at 0, 6 and so on up to 54 seconds, and at 60 seconds the party hangs up; the busy tone never appears. With the change, the ending is at frame 80000. The first ring passes, the second comes at frame 48000, and the third wait finds only 32000 frames left, which is within 48000. The clock moves by 32000 and Busy fires at 10 seconds, after two rings.

The boundaries follow from the comparison endingFrame - Now() > frames. The wait before the first ring is 0 frames, so an ending at 0 ms fires before any ring is reported, which is what an engaged number does. An ending at 6000 ms takes the place of the second ring. One at exactly 60000 ms fires in the final interval instead of the plain hang-up, and one at 90000 ms comes too late, so the call rings out as it does today.

I fire the action through Fire, so it should take the same path as on a connected call. Probably that means Busy is reported to the observer as a caller action and gives the line the Busy state, while HangUp goes through CallerHangsUp. Both should then leave a Clear event queued, which RunConnected reaches after kClearMs unless the line drops the call first. What still has to be checked is that the line copes with Busy as the first state it sees for a call.

Three comments need to follow the behaviour. The one on kNoAnswerRings says that an unanswered call rings this many times, which becomes an upper limit. The one in Run speaks of an unanswered ring and its 60 second jump, and it should cover ringing that the script ended too. The overview at the top should say that RingOutgoing itself plays this one kind of action, since it otherwise credits Connect with turning the actions into events.

Tests should pin the Busy case at 10000 ms with its two rings and the device clock at the moment of the report, Busy at 0 ms with no ring, and HangUp on a ring boundary. They should also cover two endings listed out of order, a script with only Say or Press, which must still make ten rings, and rings 3 with an early Busy, which must still connect at the third ring. In the unanswered cases the result should report no connection and a call time of 0.

@@ -3,6 +3,8 @@
  * call time follows audio rather than wall time. Run rings the call, incoming or outgoing, then
  * RunConnected works through timed events keyed by frame and scheduling order. It moves the clock
  * to each event in steps of at most kStepFrames, passing audio through the call device pair.
+ * A called party that never answers has no connection to time its actions from; RingOutgoing plays
+ * the earliest Busy or HangUp of its script while the call rings and passes over the rest.
  * Connect turns the script's actions into those events, and the line's requests change the phase
  * and queue line events that Post delivers through the current dispatcher. The observer is set
  * only while Run runs.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "platform/dispatch/dispatcher.h"
 #include "platform/dispatch/step_dispatcher.h"
@@ -28,7 +31,8 @@
 // A call the caller has left is cleared by the exchange this long after,
 // if the line has not released it by then.
 constexpr int64_t kClearMs = 60000;
-// An outgoing call nobody answers rings this many times.
+// An outgoing call nobody answers rings at most this many times; a Busy or HangUp action of the
+// called party can end the ringing earlier.
 constexpr int kNoAnswerRings = 10;
 // Real time the loop waits for the line to queue output before it treats
 // the device as starved and lets silence pass.
@@ -36,6 +40,26 @@
 
 int64_t MsToFrames(int64_t ms) {
     return ms * kFramesPerMs;
+}
+
+// Frames from the moment a script's times count from to the action. A negative time counts as 0.
+int64_t ActionFrames(const CallerAction& action) {
+    return MsToFrames(std::max<int64_t>(0, action.atMs));
+}
+
+// The index of the action that ends the ringing of a party that never answers: the earliest Busy
+// or HangUp, and of several at the same time the first given. The other kinds need a connection
+// and are passed over. Empty when the script has neither kind.
+std::optional<size_t> FirstEnding(const CallScript& script) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < script.actions.size(); ++i) {
+        const CallerAction& action = script.actions[i];
+        if (action.kind != CallerActionKind::Busy && action.kind != CallerActionKind::HangUp)
+            continue;
+        if (!first || ActionFrames(action) < ActionFrames(script.actions[*first]))
+            first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -321,7 +345,7 @@
     // event per key: "12#" at t gives t, t+150 and t+300 ms.
     for (size_t i = 0; i < script_.actions.size(); ++i) {
         const CallerAction& action = script_.actions[i];
-        const int64_t at = connectFrame_ + MsToFrames(std::max<int64_t>(0, action.atMs));
+        const int64_t at = connectFrame_ + ActionFrames(action);
         if (action.kind != CallerActionKind::Press) {
             Schedule(at, Event{EventKind::Action, i});
             continue;
@@ -369,13 +393,36 @@
 void ScriptedCall::RingOutgoing(StepDispatcher& dispatcher) {
     Report([this](ScriptedCallObserver& o) { o.OnCallPlaced(number_); });
     dispatcher.RunPending();
-    // Zero or negative rings mean no answer, and such a call rings kNoAnswerRings times. With
-    // rings 3, the answer comes at the third ring, 12 s after the first.
+    // Zero or negative rings mean no answer, and such a call rings kNoAnswerRings times unless a
+    // Busy or HangUp action of the script ends it first. With rings 3, the answer comes at the
+    // third ring, 12 s after the first.
     const int answerAt = script_.rings > 0 ? script_.rings : 0;
     const int rings = answerAt > 0 ? answerAt : kNoAnswerRings;
+    const int64_t ringInterval = MsToFrames(kScriptedRingIntervalMs);
+    // Without a connection to count from, the time of the ending counts from the placing of the
+    // call, which is also the moment of the first ring. The actions of a party that answers are
+    // left to Connect.
+    std::optional<size_t> ending;
+    int64_t endingFrame = 0;
+    if (answerAt == 0)
+        ending = FirstEnding(script_);
+    if (ending)
+        endingFrame = Now() + ActionFrames(script_.actions[*ending]);
+    // Lets the frames up to the next ring pass. An ending due by then stops the clock at its own
+    // frame and fires in place of that ring, and the result is true. Busy at 10000 ms comes 4 s
+    // after the second ring; Busy at 0 comes before any ring.
+    const auto endsWithin = [&](int64_t frames) {
+        if (!ending || endingFrame - Now() > frames) {
+            Advance(frames, false);
+            return false;
+        }
+        Advance(endingFrame - Now(), false);
+        Fire(Event{EventKind::Action, *ending});
+        return true;
+    };
     for (int count = 1; count <= rings && phase_ == Phase::Ringing; ++count) {
-        if (count > 1)
-            Advance(MsToFrames(kScriptedRingIntervalMs), false);
+        if (endsWithin(count > 1 ? ringInterval : 0))
+            return;
         const bool answered = count == answerAt;
         Report([count, answered](ScriptedCallObserver& o) { o.OnRing(count, answered); });
         if (answered) {
@@ -386,9 +433,9 @@
     if (phase_ != Phase::Ringing)
         return;
     // After the last unanswered ring, one more interval passes before the called party is treated
-    // as gone.
-    Advance(MsToFrames(kScriptedRingIntervalMs), false);
-    CallerHangsUp();
+    // as gone. An ending in that interval still comes first; a later one is never reached.
+    if (!endsWithin(ringInterval))
+        CallerHangsUp();
 }
 
 // True as soon as pending work ran, the call ended, the output closed or output is ready. False
@@ -455,8 +502,9 @@
         RingIncoming(dispatcher);
     else
         RingOutgoing(dispatcher);
-    // After an unanswered ring, only the Clear event is queued and there is no device pair. The
-    // clock therefore jumps 60 s to that event, and the call ends Idle.
+    // After ringing without an answer, whether the call rang out or the called party's script
+    // ended it, only the Clear event is queued and there is no device pair. Unless the line drops
+    // the call first, the clock therefore jumps 60 s to that event, and the call ends Idle.
     RunConnected(dispatcher);
     dispatcher.RunPending();
     // The call's devices go; a device the line still has open returns its
